HoverButton gives no sign that a click has landed. The capsule under the symbol answers to the pointer being over the button, and holding the mouse button down changes nothing in the drawing. Please give the button a pressed look while it is held down: a stronger capsule and a slightly smaller symbol, easing in and out like the hover highlight. Dragging off the button should end it, and dragging back should bring it back. A button at rest or merely hovered must look as it does today, and highlightOpacity() should keep reporting the hover share alone.

The button's drawing depends on two things at present. The capsule takes its opacity from highlightOpacity(), and the symbol takes its size from the replacement progress. Neither knows whether the mouse button is down. QAbstractButton does keep that state in isDown(), and it even repaints when the state changes, but the repaint draws the same picture because paintEvent() never asks for it.

That matters for the player's controls, which are what these buttons are for. A click on play or pause probably travels to a music player before the icon changes, so there can be a moment in which the user has clicked and nothing has answered. An immediate sign under the pointer closes that moment, and it also shows that a drag off the button has cancelled the click.

The shortest solution would be to read isDown() in paintEvent() and switch to a stronger capsule and a smaller symbol at once. It works, but it sits badly beside the rest of the button, where the hover and the replacement both move on springs. The symbol would jump by a tenth of its size on press and jump back on release, so I want the press to ease as well.

An eased press needs a number that moves over time. A third Spring member would be the obvious place for it, but that changes the class declaration for something an existing member can already hold. Spring is written for a few numbers at once: it takes a dimension count, and animateTo() takes a list of targets. m_highlight is created with one dimension, so I give it two. The first stays the hover and the second becomes the press.

This keeps the public reading intact. highlightOpacity() is 0.2 times m_highlight.value(0), so it goes on reporting the hover alone, and only the painting adds the press on top. The cost is that both numbers share one set of parameters per call, so the press moves with hoverSpring. A response of 0.3 seconds suits a press well enough, and a stiffer spring would alter the speed of a hover still under way when the press comes.

Since animateTo() sets the whole list, every retarget has to state both numbers. If setHovering() passed only the hover, the list would be too short for the spring. If it passed a fixed zero for the press, leaving the button could cancel a press that is still held. I therefore build the list in one small helper from the hover state and isDown(), and use it both for hover changes and for presses.

For the trigger I use the pressed() and released() signals of QAbstractButton. They cover more than the plain press and release: the base class emits released() when a held pointer leaves the hit area and pressed() when it returns, which is the drag behaviour I want. It also emits released() when a held button is disabled. In each of these cases isDown() already has its new value when the signal arrives, so a single lambda can serve both signals.

A click() from code emits pressed() and then released() without any time passing between them. The press target goes to 1 and straight back to 0 while the value is still 0 with no velocity, so nothing should show. setDown() called directly is different, because it emits neither signal. It would not start the pressed look by itself, which I accept because this look is meant to answer the pointer.

Retargeting while the hover is still fading in should not disturb it. Spring keeps the velocity when it is retargeted, and the hover target and the parameters are the same before and after the press, so the first number continues along its curve. That makes sharing the spring safe for the common case of moving onto a button and clicking at once.

For the amounts, I let a full press add 0.15 to the capsule's opacity and shrink the symbols to 0.9 of their size. Adding to the hover opacity, instead of replacing it, keeps the drawing continuous whatever the hover value is. It also makes a press visible where no hover has been shown: the capsule then appears at 0.15 on its own.

Take a button of side 30 with a symbol of 16, fully hovered and then held. Today the capsule is at 0.2 and the symbol is 16 wide starting at 7, both before and during the press. With the change the held button settles at a capsule opacity of 0.35, and the symbol is 14.4 wide starting at 7.8. About 100 ms into the press the spring stands near 0.62, so the capsule is at roughly 0.29 and the symbol is about 15 wide. A short click therefore already shows.

The icon may change while the button is held, so the press scale has to combine with the replacement scale. I multiply the two inside drawSymbol, which all the symbol drawing goes through. At progress 0 the outgoing symbol has scale 1, so in a fully held button it is still 14.4 wide, and the replacement starts from the size that was on screen with no jump.

The render hint needs care. SmoothPixmapTransform is set only after the early return for a finished replacement, and the comment there says that this is the only place that needs it. That stops being true, because a pressed symbol is resampled with no replacement running. Setting the hint always would be simpler, but it could soften a resting symbol whose margin is not a whole number of pixels. I set it when a replacement runs or the press scale is below 1, so a resting or hovered button is painted exactly as before.

A test should drive the manual clock and compare rendered images. The image of a hovered button should change after a press and some time, and return to the earlier one after release once the spring settles. It should also move the held pointer outside and back in, and check that highlightOpacity() stays at its hover value throughout. A click() with no time passing should leave the image unchanged. I still have to check that the spring lands exactly on its target when it settles, since the resting press scale depends on that, as the existing test for progress at 1 already does.

@@ -1,8 +1,9 @@
 /*
- * Draws a square symbol button from two springs, one for the hover highlight and one for the
- * symbol replacement. Pointer and setter calls only change state or retarget a spring; each spring
- * step schedules a repaint, and paintEvent() reads both values afresh. While a replacement runs,
- * the old symbol and its colour are kept beside the new ones.
+ * Draws a square symbol button from two springs, one for the highlight and one for the symbol
+ * replacement. The highlight's spring carries two numbers, the hover and the press. Pointer and
+ * setter calls only change state or retarget a spring; each spring step schedules a repaint, and
+ * paintEvent() reads all values afresh. While a replacement runs, the old symbol and its colour
+ * are kept beside the new ones.
  */
 #include "core/HoverButton.h"
 
@@ -31,10 +32,40 @@
     return {1 - 0.5 * out, 1 - out, 0.5 + 0.5 * in, in};
 }
 
+namespace {
+
+// The highlight's spring moves two numbers from 0 to 1: the hover, which highlightOpacity() reads
+// at index 0, and the press beside it.
+constexpr int pressIndex = 1;
+constexpr int highlightDimensions = 2;
+
+// What a press does to the drawing: the opacity it adds to the capsule's and the scale it gives
+// the symbols.
+struct PressFrame {
+    double capsuleOpacity = 0;
+    double symbolScale = 1;
+};
+
+// Fully pressed, the capsule of a hovered button is drawn at 0.2 + 0.15 = 0.35 and the symbol at
+// 0.9 of its size. Without a hover the capsule still shows, at 0.15.
+PressFrame pressFrame(double press)
+{
+    const double t = std::clamp(press, 0.0, 1.0);
+    return {0.15 * t, 1 - 0.1 * t};
+}
+
+// Both numbers at once, since a spring is always retargeted as a whole.
+QList<double> highlightTarget(bool hovering, bool down)
+{
+    return {hovering ? 1.0 : 0.0, down ? 1.0 : 0.0};
+}
+
+} // namespace
+
 HoverButton::HoverButton(const QString &icon, const QColor &iconColor, ImageScale scale, pelmora::Clock &clock,
                          QWidget *parent)
-    : QAbstractButton(parent), m_icon(icon), m_iconColor(iconColor), m_scale(scale), m_highlight(clock, 1),
-      m_replace(clock, 1)
+    : QAbstractButton(parent), m_icon(icon), m_iconColor(iconColor), m_scale(scale),
+      m_highlight(clock, highlightDimensions), m_replace(clock, 1)
 {
     // At rest from the start, so the first paint shows the icon alone and not a replacement of an
     // empty outgoing one.
@@ -45,6 +76,13 @@
     setAttribute(Qt::WA_Hover);
     connect(&m_highlight, &Spring::valuesChanged, this, qOverload<>(&QWidget::update));
     connect(&m_replace, &Spring::valuesChanged, this, qOverload<>(&QWidget::update));
+    // Dragging off the held button emits released() and dragging back pressed(), so the two
+    // signals follow isDown() through the whole press.
+    const auto followPress = [this] {
+        m_highlight.animateTo(highlightTarget(m_hovering, isDown()), hoverSpring);
+    };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
 }
 
 void HoverButton::setIcon(const QString &icon)
@@ -84,7 +122,8 @@
     if (m_hovering == hovering)
         return;
     m_hovering = hovering;
-    m_highlight.animateTo({hovering ? 1.0 : 0.0}, hoverSpring);
+    // A press that is still held keeps its own target.
+    m_highlight.animateTo(highlightTarget(hovering, isDown()), hoverSpring);
 }
 
 void HoverButton::enterEvent(QEnterEvent *event)
@@ -111,7 +150,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const HoverButtonMetrics metrics = hoverButtonMetrics(m_scale);
     const QRectF square(0, 0, metrics.side, metrics.side);
-    if (const double opacity = highlightOpacity(); opacity > 0.001) {
+    const PressFrame press = pressFrame(m_highlight.value(pressIndex));
+    if (const double opacity = highlightOpacity() + press.capsuleOpacity; opacity > 0.001) {
         QColor gray(142, 142, 147);
         gray.setAlphaF(float(opacity));
         p.setPen(Qt::NoPen);
@@ -125,19 +165,22 @@
             return;
         const QImage symbol = symbolImage(icon, symbolSide, color, devicePixelRatioF());
         // The image keeps its full size and only the target rectangle shrinks around the centre:
-        // 16 at scale 0.5 in a square of 30 is 8 wide, starting at 11.
-        const double side = symbolSide * scale;
+        // 16 at scale 0.5 in a square of 30 is 8 wide, starting at 11. A press shrinks it further:
+        // 16 at scale 1 is then 14.4 wide, starting at 7.8.
+        const double side = symbolSide * scale * press.symbolScale;
         p.setOpacity(opacity);
         p.drawImage(QRectF((metrics.side - side) / 2.0, (metrics.side - side) / 2.0, side, side), symbol);
         p.setOpacity(1);
     };
     const double progress = m_replace.value(0);
+    // Needed only while a replacement or a press draws the symbols at changing scales; a symbol
+    // at its full size is drawn without it.
+    if (progress < 1 || press.symbolScale < 1)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (progress >= 1) {
         drawSymbol(m_icon, m_iconColor, 1, 1);
         return;
     }
-    // Needed only here, where the symbols are drawn at changing scales.
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     const SymbolReplaceFrame frame = symbolReplaceFrame(progress);
     drawSymbol(m_outgoingIcon, m_outgoingColor, frame.outgoingScale, frame.outgoingOpacity);
     drawSymbol(m_icon, m_iconColor, frame.incomingScale, frame.incomingOpacity);
